Loading and saving a PNG takes far more memory than the picture itself. A load holds all decoded samples twice, and a save builds a complete second copy of the picture in file layout before the first byte is written. For large customer images this doubles the peak and can make a load or save fail that would otherwise fit.

Loading should need one pixel buffer for the new picture, and saving should need only a small working buffer besides the picture. Decoded pixels, saved files, error types and messages must stay as they are.

The load path decodes into `R.Samples`, a vector of `uint16_t` with four entries per pixel. When `DecodePNG` succeeds, `LoadFromStream` allocates a second vector of `TPNGPixel`, copies every group of four samples into it and moves that vector into `FPixels`. `R` is still alive during the copy, so both buffers exist at the same time. Each of them takes 8 bytes per pixel.

The save path has a similar cost. `SaveToStream` allocates `Samples` for `FHeight` full rows, converts all pixels into it, builds a vector of row pointers, and only then creates the libpng writer. The converted copy stays allocated until the whole file has been encoded, although libpng consumes it from top to bottom, one row after the other.

A picture of 4000 by 3000 pixels shows the size of this. It has 12,000,000 pixels, so `R.Samples` takes 96,000,000 bytes and the `Pixels` vector in `LoadFromStream` takes another 96,000,000. Saving it as 16-bit RGBA allocates 96,000,000 bytes for `Samples` besides the picture, and saving it as 8-bit RGB allocates 36,000,000. `TPNGImage` accepts up to `1 << 25` pixels, so the largest legal pictures cost more than twice as much again.

The copy after decoding does no real conversion. libpng has already been asked for 16-bit RGBA in the machine's byte order, and the row check before the allocation insists on exactly 8 bytes per pixel. `TPNGPixel` is four `uint16_t` members in the order R, G, B, A, which is the same memory layout. The loop therefore moves identical bytes from one vector to another, and libpng can write into the final vector directly.

So `TReadResult` holds a `std::vector<TPNGPixel>` named `Pixels`, and the row pointers point into it, spaced by `W` pixels instead of `W * 4` samples. Access through `png_bytep` is allowed because it is a pointer to `unsigned char`, which may alias any object. `LoadFromStream` then moves `R.Pixels` into `FPixels`. For the example picture the load needs a single buffer of 96,000,000 bytes, plus the row pointers it already had.

This relies on the layout of a struct that is declared elsewhere, so I want the compiler to check it. A `static_assert` next to the allocation pins the size of `TPNGPixel` to 8 and the four member offsets to 0, 2, 4 and 6. If someone reorders the channels or adds a member, the build stops there. Without the assertion, such a change would give swapped colours or samples that land in the wrong pixels.

A failed load must still leave the old picture alone, and it does. The partly filled vector belongs to `R`, which is a local of `LoadFromStream`, and `FPixels` is assigned only after the check that throws `EPNGError(State.Message)` has been passed. Since `R` lives outside the guarded function, the jump out of `DecodePNG` does not skip its destructor, just as with the sample vector today.

I keep `png_read_image` and the `Rows` vector on the reading side. An interlaced file is delivered in several passes over the same rows, so the whole picture has to be addressable while it is decoded, and here that memory is the result itself. Reading single rows into a small buffer would work only for files without interlacing and would bring a second code path. The row pointers cost 8 bytes per row on a 64-bit machine, which is 24,000 bytes in the example.

Writing is different, because `EncodePNG` always announces `PNG_INTERLACE_NONE`. There is exactly one pass, and every row is needed once. `EncodePNG` can therefore convert one row into a buffer, hand it to `png_write_row` and reuse the buffer for the next row. The working buffer for the example picture shrinks to 32,000 bytes as 16-bit RGBA or 12,000 bytes as 8-bit RGB, and the vector of row pointers disappears from the save path.

The conversion of a row moves into a helper, `PackRow`, with the same rules as the present loop. A 16-bit sample of 0x1234 becomes the bytes 0x12 and 0x34. A pixel with R 65535, G 32896 and B 0, saved at 8 bits without alpha, becomes 255, 128 and 0, and its alpha value is left out. Both results match what the present code stores in `Samples`. `To8` has to stand before `PackRow` for this, so it moves up unchanged.

The saved bytes should not change either. For a picture without interlacing, `png_write_image` amounts to calling `png_write_row` once for each row, and the header values passed to `png_set_IHDR` stay the same. The compressor sees the same rows in the same order. The stream should therefore receive the same data, and a stream error during writing still comes back through the existing path, which rethrows the parked exception.

The libpng error jump deserves a second look, because conversion now happens inside the guarded function. `PackRow` creates no object with a destructor and has returned before `png_write_row` can fail, so the jump skips nothing. The row buffer is owned by `SaveToStream` and passed by reference, which means it is released normally. The loop counter changes after `setjmp`, but nothing reads it after a jump, because that branch just returns false.

One coupling remains between three places. `SaveToStream` sizes the row, `PackRow` fills it and `EncodePNG` announces it, and all three derive the format from the bit depth and the alpha flag. The present comment on `EncodePNG` already warns about such an agreement with `SaveToStream`, so I reword it to name both partners. A separate layout type shared by all three would be possible, but it seems heavy for two conditions.

Tests should pin down results, since the memory use itself is hard to assert. I would save and reload a small picture, say 3 by 2 with six different colours, in all four combinations of 8 or 16 bits with and without alpha, and compare every pixel, so that a wrong row offset or stride shows up. An interlaced file should decode to the same pixels as its plain counterpart. A truncated file loaded into a `TPNGImage` that already holds a picture should raise `EPNGError` and leave the earlier size and pixels in place.

@@ -116,7 +116,7 @@
     png_uint_32 Width = 0, Height = 0;
     int BitDepth = 8;
     bool HasAlpha = false;
-    std::vector<uint16_t> Samples; // RGBA, native byte order
+    std::vector<TPNGPixel> Pixels; // the finished picture, decoded in place
     std::vector<png_bytep> Rows;
 };
 
@@ -184,12 +184,17 @@
     if (png_get_rowbytes(Png, Info) != static_cast<size_t>(W) * 8)
         png_error(Png, "unexpected PNG row layout");
 
-    // Samples gets its final size before row pointers are taken into it; resizing it afterwards
+    // libpng writes straight into the pixels of the result, so a TPNGPixel has to look in memory
+    // exactly like the four samples libpng delivers.
+    static_assert(sizeof(TPNGPixel) == 8 && offsetof(TPNGPixel, R) == 0 && offsetof(TPNGPixel, G) == 2 &&
+                      offsetof(TPNGPixel, B) == 4 && offsetof(TPNGPixel, A) == 6,
+                  "TPNGPixel must match a decoded 16-bit RGBA pixel");
+    // Pixels gets its final size before row pointers are taken into it; resizing it afterwards
     // would leave them dangling.
-    R.Samples.resize(static_cast<size_t>(W) * H * 4);
+    R.Pixels.resize(static_cast<size_t>(W) * H);
     R.Rows.resize(H);
     for (png_uint_32 y = 0; y < H; ++y)
-        R.Rows[y] = reinterpret_cast<png_bytep>(R.Samples.data() + static_cast<size_t>(y) * W * 4);
+        R.Rows[y] = reinterpret_cast<png_bytep>(R.Pixels.data() + static_cast<size_t>(y) * W);
     png_read_image(Png, R.Rows.data());
     // Reads on to the closing chunk, so a file cut off after its pixel data still fails, and a
     // good one leaves the stream just behind the picture.
@@ -197,10 +202,38 @@
     return true;
 }
 
-// The caller prepares the rows in the layout announced here: RGB or RGBA, 8 or 16 bits, high byte
-// first. The depth and alpha choices have to agree with SaveToStream, or libpng would read the
-// rows with the wrong stride.
-bool EncodePNG(png_structp Png, png_infop Info, const TPNGImage& Image, std::vector<png_bytep>& Rows)
+// Rounds to the nearest 8-bit value and exactly undoes a widening by 257: 128 becomes 32896, and
+// (32896 + 128) / 257 is 128 again. The maximum 65535 gives 255.
+uint8_t To8(uint16_t V)
+{
+    return static_cast<uint8_t>((static_cast<uint32_t>(V) + 128) / 257);
+}
+
+// Converts row Y to the file layout: RGB or RGBA, 8 or 16 bits. It runs inside the guarded
+// EncodePNG, but has returned before libpng can jump and holds no object with a destructor.
+void PackRow(const TPNGImage& Image, int32_t Y, uint8_t* Out)
+{
+    const bool Wide = Image.BitDepth() == 16;
+    // Without alpha, Channels is 3 and the stored alpha value is left out of the file.
+    const size_t Channels = Image.HasAlpha() ? 4 : 3;
+    const TPNGPixel* P = Image.Pixels().data() + static_cast<size_t>(Y) * Image.GetWidth();
+    for (int32_t x = 0; x < Image.GetWidth(); ++x, ++P) {
+        const uint16_t V[4] = {P->R, P->G, P->B, P->A};
+        for (size_t c = 0; c < Channels; ++c) {
+            if (Wide) {
+                *Out++ = static_cast<uint8_t>(V[c] >> 8); // PNG is big-endian
+                *Out++ = static_cast<uint8_t>(V[c] & 0xFF);
+            } else {
+                *Out++ = To8(V[c]);
+            }
+        }
+    }
+}
+
+// Row is the caller's buffer for one packed row and is reused for all of them. The depth and alpha
+// choices here have to agree with PackRow, which fills the buffer, and with SaveToStream, which
+// sizes it, or libpng would read the row with the wrong length.
+bool EncodePNG(png_structp Png, png_infop Info, const TPNGImage& Image, std::vector<uint8_t>& Row)
 {
     if (setjmp(png_jmpbuf(Png)))
         return false;
@@ -209,16 +242,13 @@
                  Depth, Image.HasAlpha() ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(Png, Info);
-    png_write_image(Png, Rows.data());
+    // Without interlacing there is a single pass, so each row is needed once, in order.
+    for (int32_t y = 0; y < Image.GetHeight(); ++y) {
+        PackRow(Image, y, Row.data());
+        png_write_row(Png, Row.data());
+    }
     png_write_end(Png, Info);
     return true;
-}
-
-// Rounds to the nearest 8-bit value and exactly undoes a widening by 257: 128 becomes 32896, and
-// (32896 + 128) / 257 is 128 again. The maximum 65535 gives 255.
-uint8_t To8(uint16_t V)
-{
-    return static_cast<uint8_t>((static_cast<uint32_t>(V) + 128) / 257);
 }
 
 // Source over destination, 16-bit source with its alpha onto 8-bit RGB.
@@ -307,44 +337,25 @@
             std::rethrow_exception(State.StreamError);
         throw EPNGError(State.Message);
     }
-    std::vector<TPNGPixel> Pixels(static_cast<size_t>(R.Width) * R.Height);
-    for (size_t i = 0; i < Pixels.size(); ++i)
-        Pixels[i] = {R.Samples[i * 4], R.Samples[i * 4 + 1], R.Samples[i * 4 + 2], R.Samples[i * 4 + 3]};
-    FPixels = std::move(Pixels);
+    // The pixels are already in their final form, so the buffer is taken over instead of copied.
+    FPixels = std::move(R.Pixels);
     FWidth = static_cast<int32_t>(R.Width);
     FHeight = static_cast<int32_t>(R.Height);
     FBitDepth = R.BitDepth;
     FHasAlpha = R.HasAlpha;
 }
 
-// Samples are converted to the file layout before libpng starts, so EncodePNG only passes row
-// pointers on. A 16-bit picture keeps its samples exactly, while an 8-bit one is rounded by To8.
+// EncodePNG converts and writes one row at a time, so saving needs a single row buffer besides the
+// picture. A 16-bit picture keeps its samples exactly, while an 8-bit one is rounded by To8.
 void TPNGImage::SaveToStream(TStream& Stream) const
 {
     if (IsEmpty())
         throw EPNGError("Cannot save an empty PNG image");
     const bool Wide = FBitDepth == 16;
     const size_t Channels = FHasAlpha ? 4 : 3;
-    // A row of 100 pixels takes 300 bytes as 8-bit RGB and 800 as 16-bit RGBA. Rows follow each
-    // other without padding, which lets the loop address pixel i directly.
-    const size_t RowBytes = static_cast<size_t>(FWidth) * Channels * (Wide ? 2 : 1);
-    std::vector<uint8_t> Samples(RowBytes * static_cast<size_t>(FHeight));
-    for (size_t i = 0; i < FPixels.size(); ++i) {
-        const uint16_t V[4] = {FPixels[i].R, FPixels[i].G, FPixels[i].B, FPixels[i].A};
-        uint8_t* Out = Samples.data() + i * Channels * (Wide ? 2 : 1);
-        // Without alpha, Channels is 3 and the stored alpha value is left out of the file.
-        for (size_t c = 0; c < Channels; ++c) {
-            if (Wide) {
-                Out[c * 2] = static_cast<uint8_t>(V[c] >> 8); // PNG is big-endian
-                Out[c * 2 + 1] = static_cast<uint8_t>(V[c] & 0xFF);
-            } else {
-                Out[c] = To8(V[c]);
-            }
-        }
-    }
-    std::vector<png_bytep> Rows(static_cast<size_t>(FHeight));
-    for (int32_t y = 0; y < FHeight; ++y)
-        Rows[static_cast<size_t>(y)] = Samples.data() + static_cast<size_t>(y) * RowBytes;
+    // A row of 100 pixels takes 300 bytes as 8-bit RGB and 800 as 16-bit RGBA. The buffer belongs
+    // to this frame, so the jump back into EncodePNG does not pass over it.
+    std::vector<uint8_t> Row(static_cast<size_t>(FWidth) * Channels * (Wide ? 2 : 1));
 
     TIOState State;
     State.Stream = &Stream;
@@ -357,7 +368,7 @@
         throw EPNGError("Cannot create the PNG writer");
     }
     png_set_write_fn(Png, &State, WriteFn, FlushFn);
-    bool Ok = EncodePNG(Png, Info, *this, Rows);
+    bool Ok = EncodePNG(Png, Info, *this, Row);
     png_destroy_write_struct(&Png, &Info);
     if (!Ok) {
         if (State.StreamError)
